In the dialog manager's user actions, the call that sends the user-changed notification is written out in full in five functions: ClickItem, PressDialogItem, ChooseEntry, EnterFieldText and FinishClick. In ClickItem it is also hard to see which item kinds lead to it, because some switch cases break towards the call and the default case returns past it. Please state the notification in one place, and make it plain which kinds respond to a click. This is a cleanup: the same actions must change the same values and send the same notifications, in the same order.

ClickItem, PressDialogItem, ChooseEntry, EnterFieldText and FinishClick each end by calling NotifyFromItem with kADMUserChangedNotifier. The second argument is the same in all five calls, so it says nothing about the individual action. It only repeats the fact that a user action reports a user change. If that report ever needs a second step, five functions have to be found and kept in agreement.

ClickItem has a second awkwardness. Its switch mixes two questions: what a click does to the value, and whether a notification follows. The check box and radio button cases change the value and break, the two push button kinds only break, and default returns from the whole function. A break therefore means "notify" and a return means "do not notify", but neither keyword says so. The push button case carries a two-line comment mainly to explain this.

I add two helpers in the unnamed namespace. NotifyUserChanged takes the item and makes the one NotifyFromItem call with kADMUserChangedNotifier. TakeClick holds the switch and returns a bool: true for check boxes, radio buttons and both push button kinds, and false for any other kind. ClickItem then becomes a single condition: if Accepts passes and TakeClick returns true, it calls NotifyUserChanged. The && matters here, because an item that Accepts refuses must not have its value changed, and short-circuit evaluation keeps TakeClick from running for it.

One tempting alternative is to go further and move the checks into NotifyUserChanged as well. I decide against it because the checks differ between the actions. FinishClick tests changed, then IsLive, then hasEnded, since the track callback may have freed the item or ended the dialog. ClickItem and PressDialogItem test Accepts before they notify. A common check inside the helper would have to pick one of these rules, and some action would then notify in different cases than today. The helper's comment therefore says that the checks belong to the caller.

Another alternative is to let PressDialogItem call ClickItem, since both stand for a click. That would change results. PressDialogItem notifies for any accepted item with the given id, whatever its kind, and it does not touch the value. Through ClickItem, a check box with that id would be turned over, and a static text with that id would send no notification at all. The two functions keep their separate rules and share only the final call.

Two inputs show that ClickItem behaves the same. Take an accepted check box whose boolValue is false. Today the switch calls SetBooleanValue(true), breaks, and the notification follows. With the new lines, TakeClick makes the same SetBooleanValue(true) call and returns true, so NotifyUserChanged runs after it. Now take an accepted item of kind textStatic. Today the default case returns before the notification. With the new lines, TakeClick returns false and the condition fails, so again no value changes and nothing is sent.

The order within the other actions also stays. ChooseEntry still selects the entry before it notifies, and EnterFieldText still calls SetIntValue first, so a number of 2.6 is rounded to 3 and passed on before the plug-in hears of it. FinishClick keeps its condition exactly, including the IsLive test ahead of the read of item.dialog. The dialog window code calls these functions by their present names and arguments, and the user item window passes the result of TrackMouse to FinishClick. None of those signatures change, and both helpers are local to this source file, so no header has to follow.

A test should pin down ClickItem by kind, with a notify callback that counts calls. An enabled check box turns over and notifies once, a radio button turns on and notifies once, and a push button of either kind notifies once. A static text sends nothing. A disabled check box should keep its boolValue and send nothing, because that is the case that would break if the two halves of the new condition were swapped. It is also worth checking in the callback that the value is already the new one when the notification arrives.

@@ -34,28 +34,38 @@
     }
 }
 
+// Reports a user's action on the item. The checks before it differ between the actions, so they are
+// left to the caller.
+void NotifyUserChanged(ItemModel& item)
+{
+    NotifyFromItem(item, kADMUserChangedNotifier);
+}
+
+// Changes the item's value as a click does and returns true if its kind responds to clicks. Push
+// buttons respond without changing a value.
+bool TakeClick(ItemModel& item)
+{
+    switch (item.kind) {
+    case ItemKind::checkBox:
+        item.SetBooleanValue(!item.boolValue);
+        return true;
+    case ItemKind::radioButton:
+        item.SetBooleanValue(true);
+        return true;
+    case ItemKind::textPushButton:
+    case ItemKind::picturePushButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ClickItem(ItemModel& item)
 {
-    if (!Accepts(item))
-        return;
-    switch (item.kind) {
-    case ItemKind::checkBox:
-        item.SetBooleanValue(!item.boolValue);
-        break;
-    case ItemKind::radioButton:
-        item.SetBooleanValue(true);
-        break;
-    case ItemKind::textPushButton:
-    case ItemKind::picturePushButton:
-        // Push buttons change no value but still get the notification. Items of other kinds return
-        // without one.
-        break;
-    default:
-        return;
-    }
-    NotifyFromItem(item, kADMUserChangedNotifier);
+    if (Accepts(item) && TakeClick(item))
+        NotifyUserChanged(item);
 }
 
 void PressDialogItem(DialogModel& dialog, int32 itemID)
@@ -68,7 +78,7 @@
     if (!item)
         dialog.End(itemID);
     else if (Accepts(*item))
-        NotifyFromItem(*item, kADMUserChangedNotifier);
+        NotifyUserChanged(*item);
 }
 
 void ChooseEntry(ItemModel& popup, int32 index)
@@ -79,7 +89,7 @@
     if (!entry || !Accepts(popup))
         return;
     list->Select(*entry, true);
-    NotifyFromItem(popup, kADMUserChangedNotifier);
+    NotifyUserChanged(popup);
 }
 
 void EnterFieldText(ItemModel& field, const std::string& text)
@@ -100,7 +110,7 @@
     }
     // For example, a number of 2.6 is rounded to 3 and sent to SetIntValue.
     field.SetIntValue(vendrel::roundedToInt32(*number));
-    NotifyFromItem(field, kADMUserChangedNotifier);
+    NotifyUserChanged(field);
 }
 
 bool TrackMouse(ItemModel& item, int32 action, ADMPoint point)
@@ -115,7 +125,7 @@
     // The track callback may have freed the item or ended the dialog, so both are checked before
     // the notification.
     if (changed && IsLive(&item, Kind::item) && !item.dialog.hasEnded)
-        NotifyFromItem(item, kADMUserChangedNotifier);
+        NotifyUserChanged(item);
 }
 
 } // namespace owndm
